The user editor page's tests compare a new account's dates with the clock read after the page has filled itself, so a run that crosses midnight fails although the page is right. The checks on the account's time span also have gaps. The expiry sent for a new account is checked for its time but not its day, and the activation date of a stored account is not checked at all. A stored account in the Linux form of times and an expiry moved before the activation are untested too. Please make these date checks independent of midnight and close those gaps.

The weakness is in how the tests decide what "today" is. `enter()` calls `page->refreshSetting()`, and the page then puts its own idea of today into `activationDateEdit` and `expioryDateEdit`. Afterwards the assertions call `QDate::currentDate()` again and expect the same answer. These are two separate readings of the clock, and nothing ties them to the same day.

Suppose the page is entered at 23:59:59 on 14 March 2026 and the assertion on `activationDateEdit` runs one second later. The page correctly shows 14 March, but `QDate::currentDate()` now gives 15 March, so the test fails. The add test has the same problem. It expects the sent activation to equal midnight of `QDate::currentDate()`, read after the form has been filled in and applied, so its window is even longer.

The second weakness is what the checks leave out. For the added account, the activation is compared as a full date and time, but the expiry only through `.time()` against 23:59:59. If the page sent an expiry of 13 March 23:59:59 on 14 March, the account would have expired before it was created, and the present line would still pass. The comment above that line promises that the expiry day counts in full, so the day belongs in the check.

The stored-account test leaves the opposite end open. It builds a span from 1 January 2026 to 31 December 2026, asserts that the page shows the expiry and later checks the expiry date sent. For the activation it checks only that the type is 1. A wrong activation date with type 1 would pass, even though the date is part of the record the test sets up itself.

For the midnight problem I want one day that the page and the test agree on. The natural place to settle it is `enter()`, because every test in this fixture that checks the default dates goes through it. It can read the date before the page fills itself and once more afterwards. If the two readings match, the page must have read the same day in between, as long as the clock only moves forward. If they differ, midnight fell inside the fill, and entering the account again gives a page whose dates belong to a known day.

The day is then kept in a fixture member, `enteredDay`, and the assertions compare against it. In the example above, the readings before and after `refreshSetting()` are both 14 March, so `enteredDay` stays at 14 March and the assertion a second later still holds. If midnight falls during `refreshSetting()` itself, the first pass ends with 14 March against 15 March, the loop runs again, and both the page and `enteredDay` end on 15 March.

I considered accepting either of two dates in each assertion, the one before entering and the one after. That would put the clock handling into every test and let an activation on one day with an expiry on the next pass without notice. Taking the expected day from the page's own date edit would be worse for the default-date test, because it would compare the page with itself.

Repeating the fill costs nothing in a normal run, since the loop body runs once. `markUserCalls()` stays after the loop, so the reads of a second pass fall before the mark, just like those of the first. `script(users)` can stay outside the loop because the scripted answers hold for repeated reads. The header of the stand-in describes an answer per export, handle and id, not one that is used up.

With `enteredDay` available, the add test can compare the expiry as a full `QDateTime`: the entered day at 23:59:59 UTC. This keeps the existing check on the time and adds the day. The sent expiry date is already known to match the page in the stored-account test, so I expect the stricter comparison to hold for a new account as well.

For stored accounts, the Windows form is the only one exercised, while the page gives new accounts type 0. A recorder may also hold existing accounts in type 0, and that path from loading to sending has no test. The body would be identical apart from the type number, so a parameterised test over `KYV_TIME_LINUX` and `KYV_TIME_WINDOWS` suits it, in the same manner as the other parameterised suites here. The type must be set before `dateTimeToDeviceTime()` is called, because that function writes in whatever form the record already names.

In both forms the test now asserts that the page shows 1 January 2026 and 31 December 2026, and that both dates are sent with the type they were loaded with. For type 1 that includes everything the present test asserts, so no check is lost. I compare only the dates at this point and not the time of day. The stored expiry is midnight, whereas a new account goes out with 23:59:59, so the time sent for a stored account is probably moved to the end of the day, and this test is not about that.

The refused-input case for dates in the wrong order also reads the clock afresh. It isn't broken by midnight: an activation two days after a later today is still after the expiry. I still want it to count from `enteredDay`, so that it spoils the form relative to the dates the page holds. The mirrored input, an expiry two days before the activation, is missing today, and it should bring up the same box because it puts the two dates in the same wrong order.

The fixture member has to be public, as the case lambdas work on the fixture from outside the class. The members beside it are already used that way, so it sits next to `userCallMark`. No production code or shared test header needs to change, and I need no new include, since `QDate` is already in use and the time form constants come from the SDK header that declares `KyvTime`.

What these tests should pin down afterwards is simple to state. A new account's span covers exactly the day on which it was entered. A stored account returns with both its dates and its time form intact, whichever of the two forms it has. Dates in the wrong order are refused no matter which of them was moved.

@@ -134,8 +134,13 @@
         // The answers must be in place before refreshSetting() reads them. The mark comes last, so
         // that userCallsSinceMark() leaves out the calls made by loading.
         script(users);
-        page->setCurrentChild(id);
-        page->refreshSetting();
+        // The page puts today's date into a new account. If midnight passes while it does so, the
+        // account is entered again, so that enteredDay is surely the day that the page took.
+        do {
+            enteredDay = QDate::currentDate();
+            page->setCurrentChild(id);
+            page->refreshSetting();
+        } while (enteredDay != QDate::currentDate());
         markUserCalls();
     }
 
@@ -188,6 +193,9 @@
 
     std::unique_ptr<UiUserSettingForm> page;
     size_t userCallMark = 0;
+    // The day on which enter() last filled the page. Tests compare with it and do not ask the
+    // clock again, which may have passed midnight since.
+    QDate enteredDay;
 };
 
 TEST_F(UserSettingPageTest, ThePageRegistryMakesThisPage) {
@@ -226,8 +234,8 @@
     EXPECT_EQ(edit("remoteAccessTimeLineEdit")->text(), "30");
     EXPECT_FALSE(edit("remoteAccessTimeLineEdit")->isEnabled());
     EXPECT_TRUE(box("enalbeTimeSpanCheckBox")->isChecked());
-    EXPECT_EQ(child<QDateEdit>("activationDateEdit")->date(), QDate::currentDate());
-    EXPECT_EQ(child<QDateEdit>("expioryDateEdit")->date(), QDate::currentDate());
+    EXPECT_EQ(child<QDateEdit>("activationDateEdit")->date(), enteredDay);
+    EXPECT_EQ(child<QDateEdit>("expioryDateEdit")->date(), enteredDay);
     EXPECT_FALSE(page->isModified());
 }
 
@@ -327,10 +335,10 @@
     // instead.
     EXPECT_EQ(added.timeSpan.activation.type, 0);
     EXPECT_EQ(added.timeSpan.expiry.type, 0);
-    EXPECT_EQ(dateTimeOf(added.timeSpan.activation), QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC));
-    // With both dates on today the span runs from 00:00:00 to 23:59:59, so the expiry day counts
-    // in full.
-    EXPECT_EQ(dateTimeOf(added.timeSpan.expiry).time(), QTime(23, 59, 59));
+    // With both dates on the day of entering, the span runs from 00:00:00 to 23:59:59 of that same
+    // day, so the expiry day counts in full.
+    EXPECT_EQ(dateTimeOf(added.timeSpan.activation), QDateTime(enteredDay, QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(dateTimeOf(added.timeSpan.expiry), QDateTime(enteredDay, QTime(23, 59, 59), Qt::UTC));
     EXPECT_EQ(added.remoteAccess.unlimited, 1);
     EXPECT_EQ(added.remoteAccess.remoteAccessTime, 30);
     ASSERT_EQ(answerer.boxes().size(), 1);
@@ -426,20 +434,30 @@
     EXPECT_FALSE(page->isModified());
 }
 
-TEST_F(UserSettingPageTest, AnAccountStoredWithWindowsTimesKeepsThatForm) {
+// A stored account has its times in the Linux form (type 0) or the Windows form (type 1), and the
+// page must send them back in the form they came in.
+class UserSettingTimeForms : public UserSettingPageTest, public ::testing::WithParamInterface<int32_t> {
+};
+
+TEST_P(UserSettingTimeForms, AStoredAccountKeepsItsFormAndBothDates) {
+    const int32_t form = GetParam();
+    const QDate firstDay(2026, 1, 1);
+    const QDate lastDay(2026, 12, 31);
     UserEntry clerk = storedAccount(2, "clerk", 0);
     clerk.timeSpan.enabled = 1;
-    QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    QDateTime end(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC);
-    // Type 1 is the Windows form, in contrast to the 0 that the page gives to new accounts.
-    clerk.timeSpan.activation.type = 1;
-    clerk.timeSpan.expiry.type = 1;
+    QDateTime start(firstDay, QTime(0, 0), Qt::UTC);
+    QDateTime end(lastDay, QTime(0, 0), Qt::UTC);
+    // The types are set before the conversion, which writes in the form that it finds in the
+    // record.
+    clerk.timeSpan.activation.type = form;
+    clerk.timeSpan.expiry.type = form;
     dateTimeToDeviceTime(&clerk.timeSpan.activation, start);
     dateTimeToDeviceTime(&clerk.timeSpan.expiry, end);
     enter(2, {storedAccount(1, "admin", 1), clerk});
-    // Checks that the stored date reached the page, so that the date sent later is known to come
-    // from there.
-    ASSERT_EQ(child<QDateEdit>("expioryDateEdit")->date(), QDate(2026, 12, 31));
+    // Checks that both stored dates reached the page, so that the dates sent later are known to
+    // come from there.
+    ASSERT_EQ(child<QDateEdit>("activationDateEdit")->date(), firstDay);
+    ASSERT_EQ(child<QDateEdit>("expioryDateEdit")->date(), lastDay);
     // Changes only the description, so the page has something to apply while both dates stay
     // untouched.
     type("descriptionLineEdit", "night shift");
@@ -452,14 +470,20 @@
     EXPECT_EQ(userCallsSinceMark(), (Names{"set 4100000", "get 4100000"}));
     const UserEntry sent = entryOf(onlyCall(SettingExport::Set, kUserId));
     EXPECT_EQ(sent.id, 2);
-    EXPECT_EQ(sent.timeSpan.activation.type, 1);
-    EXPECT_EQ(sent.timeSpan.expiry.type, 1);
-    EXPECT_EQ(dateTimeOf(sent.timeSpan.expiry).date(), QDate(2026, 12, 31));
+    EXPECT_EQ(sent.timeSpan.activation.type, form);
+    EXPECT_EQ(sent.timeSpan.expiry.type, form);
+    EXPECT_EQ(dateTimeOf(sent.timeSpan.activation).date(), firstDay);
+    EXPECT_EQ(dateTimeOf(sent.timeSpan.expiry).date(), lastDay);
     EXPECT_STREQ(sent.account.description, "night shift");
     // The stored record had 0 here, yet 1 is sent, so this right is not simply copied from what
     // was loaded.
     EXPECT_EQ(sent.rights.schedule, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, UserSettingTimeForms, ::testing::Values(KYV_TIME_LINUX, KYV_TIME_WINDOWS),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == KYV_TIME_LINUX ? "Linux" : "Windows");
+                         });
 
 // Each refused input shows its box, and nothing goes to the recorder.
 struct ApplyCheckCase {
@@ -509,9 +533,16 @@
                        "This User Name was already used, please choose another one !!!", ""},
         ApplyCheckCase{"ActivationAfterExpiry",
                        [](UserSettingPageTest& test) {
-                           // The expiry date stays on today, so an activation two days later puts
-                           // the two in the wrong order.
-                           test.child<QDateEdit>("activationDateEdit")->setDate(QDate::currentDate().addDays(2));
+                           // The expiry date stays on the day of entering, so an activation two
+                           // days later puts the two in the wrong order.
+                           test.child<QDateEdit>("activationDateEdit")->setDate(test.enteredDay.addDays(2));
+                       },
+                       "Activation Date is bigger than Expiory Date Edit!!", ""},
+        ApplyCheckCase{"ExpiryBeforeActivation",
+                       [](UserSettingPageTest& test) {
+                           // The same wrong order, reached by moving the other date: here the
+                           // activation stays on the day of entering.
+                           test.child<QDateEdit>("expioryDateEdit")->setDate(test.enteredDay.addDays(-2));
                        },
                        "Activation Date is bigger than Expiory Date Edit!!", ""},
         ApplyCheckCase{"NoMinutes",
